The base64 code in the portrait store writes the same 24-bit arithmetic out by hand several times: the encoder has one version for whole groups and another for the last one or two bytes, and the decoder repeats the split in the other direction. The decoder also refills its 256-entry reverse table on every call. Please rework the encoder and decoder so that the layout of a group is stated once per direction, short final groups included, and the table is not rebuilt at run time. Every result must stay the same, including which texts are refused.

Base64 has one central idea here: three bytes and four characters are the same 24 bits, cut differently. The present code never states that idea in one place. Base64Encode builds the 24 bits in b from three bytes, and then builds b again, with different statements, when one or two bytes are left over. Base64Decode has the mirror image, writing three bytes from group inside the loop and one or two bytes after it.

The cost is in reading and changing the code rather than in wrong output. The shifts 18, 12 and 6 with the mask 63 stand in the whole-group branch of the encoder and again in its tail. The shifts 16 and 8 with the mask 0xFF stand in the decoder's loop and again after it. A slip in a tail copy would show only for data of certain lengths, which is the kind of mistake that passes a quick check.

The reverse table is the second awkward point. The decoder declares value, fills its 256 entries with -1 and then writes one entry per alphabet character, all before it looks at the text. The contents depend only on Alphabet, which is already constexpr, so the compiler can do this work. The time saved is small, since filling 256 integers is cheap next to decoding a picture. The better reason is that the table then stands beside the alphabet it inverts.

I therefore want three small helpers in the unnamed namespace. PackBytes turns one to three bytes into the 24 bits, with zero bits for the missing bytes. AppendCharacters writes the leading characters of a group and fills it up to four with '='. AppendBytes writes the leading bytes of a group. Each takes a count or a view that may be short, so a tail is an ordinary call with a smaller number.

With those helpers the encoder becomes one loop. It steps through the input three bytes at a time and takes bytes.substr(i, 3), which std::string_view already cuts short at the end of the data. A piece of n bytes needs n + 1 characters, so three bytes give four characters, two give three and one gives two. The separate tail block and its conditional expressions disappear, and so does the i + 2 bound that kept the whole-group loop in range.

Five bytes make a good example, because they use both encoder branches today. For "Hello" the first three bytes give "SGVs". The remaining 0x6C and 0x6F go through the tail block, where b becomes 0x6C6F00 and the output is "bG8=". In the new loop the second piece is "lo", PackBytes returns the same 0x6C6F00, and AppendCharacters with a count of 3 writes "bG8" and one '='. Both give "SGVsbG8=".

The decoder keeps its character loop, because blanks may stand between any two characters and it cannot simply cut the text into fours. Only the writing of a full group changes there, from three statements to AppendBytes(out, group, 3). The lookup reads AlphabetValues instead of the local value, and -1 still marks a byte outside the alphabet, so the test v < 0 refuses the same bytes.

After the loop the present code first asks whether there was padding, then whether the group adds up to four, and in the other branch refuses any characters still held. I can put this in a simpler order. If nothing is held, the text ended on a whole group and the result is complete. Otherwise held + padding must be 4, and the group yields held - 1 bytes.

That order is safe only if padding can never be present while held is zero. The padding branch guarantees this: it refuses '=' when held is below 2, and a character after a '=' is refused before it can complete a group. So once one '=' has been accepted, held stays at 2 or 3 until the end. I want the comment on that branch to say so, because the early return now relies on it.

The single byte 0x4D checks the short end of the decoder. "TQ==" leaves held at 2 and padding at 2. Today the group is shifted left by 12 and the byte at bits 16 to 23 is written, which is 0x4D; since held is not 3, nothing follows. Under the new lines the shift is the same and AppendBytes is asked for 2 - 1 bytes, so it writes that one byte and stops.

Refusals need the same care. "TQ" holds 2 characters with no padding and is refused today by the held != 0 branch; in the new form 2 + 0 is not 4, so it is refused too. "TQ=" gives 2 + 1 and a lone "T" gives 1 + 0, and both are refused before and after. An empty text holds nothing and still decodes to an empty string. I also leave the unused low bits of a short group unchecked, as they are now, because a stricter rule could turn away a character file that opens today.

The counters held and padding become std::size_t, since they now feed a count and a shift next to sizes. They only grow from zero or return to zero, and held - 1 is computed only after held is known not to be zero, so no unsigned wrap can occur. The new helpers use fixed-width integers and sizes directly, so I include cstddef and cstdint rather than lean on other headers for them. A static_assert that Alphabet has 64 characters covers the mask of 63, which can index any of them.

I considered leaving the two functions alone and only making the table a static local of the decoder. That would end the refilling but keep both pairs of duplicated shifts, which are the larger problem. A general codec class would go too far the other way, since the XML writer and reader each need just one call. The two signatures therefore stay as they are, and the helpers stay private to this file.

Tests should pin the behaviour at the group boundaries: inputs of zero to five bytes encoded against known text and decoded back, and a run over all byte values, so that signed char handling is exercised. The store tests already encode a JPEG start followed by every byte, which probably covers the last point. For refusals, "T", "TQ", "TQ=", "TQ===" and "TQ==TQ==" are worth stating, along with a text wrapped by line ends that must still decode.

@@ -10,6 +10,8 @@
 #include "core/text/uTranslation.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace halvane {
@@ -17,7 +19,43 @@
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(Alphabet.size() == 64, "six bits must select any character of the alphabet and no other");
+
+// The alphabet read backwards: the six bits each character stands for, indexed by the character's
+// byte, and -1 for every byte outside the alphabet.
+constexpr std::array<int, 256> AlphabetValues = [] {
+    std::array<int, 256> values{};
+    values.fill(-1);
+    for (std::size_t k = 0; k < Alphabet.size(); ++k)
+        values[static_cast<unsigned char>(Alphabet[k])] = static_cast<int>(k);
+    return values;
+}();
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// A base64 group is 24 bits, read from the high end down either as three bytes or as four
+// characters. The last group of the data may be short: its missing bits are zero, and n bytes of
+// it take n + 1 characters.
+
+// The group that starts with the one to three bytes given.
+std::uint32_t PackBytes(std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        group <<= 8;
+        if (k < bytes.size()) group |= static_cast<unsigned char>(bytes[k]);
+    }
+    return group;
+}
+
+// Appends the first count characters of the group, then '=' up to four.
+void AppendCharacters(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < 4; ++k) out += k < count ? Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Appends the first count bytes of the group, three at most.
+void AppendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+}
 
 } // namespace
 
@@ -55,73 +93,50 @@
     // Every three input bytes, or a final one or two, give four characters: for example, 5 bytes
     // reserve (5+2)/3*4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // The test i + 2 < size keeps all three bytes of a group in range, which leaves zero, one or
-    // two bytes for the tail.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const auto b = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                       (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-        out += Alphabet[(b >> 18) & 63];
-        out += Alphabet[(b >> 12) & 63];
-        out += Alphabet[(b >> 6) & 63];
-        out += Alphabet[b & 63];
-    }
-    // One leftover byte gives two characters and "==", and two bytes give three characters and
-    // "=". For example, the single byte 0x4D gives "TQ==".
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        std::uint32_t b = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) b |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += Alphabet[(b >> 18) & 63];
-        out += Alphabet[(b >> 12) & 63];
-        out += rest == 2 ? Alphabet[(b >> 6) & 63] : '=';
-        out += '=';
+    // substr cuts the last piece short where fewer than three bytes are left: one byte gives two
+    // characters and "==", and two bytes give three characters and "=". For example, the single
+    // byte 0x4D gives "TQ==".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view piece = bytes.substr(i, 3);
+        AppendCharacters(out, PackBytes(piece), piece.size() + 1);
     }
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    // The reverse table is built again on each call, and -1 marks every byte outside the alphabet.
-    std::array<int, 256> value{};
-    value.fill(-1);
-    for (std::size_t k = 0; k < Alphabet.size(); ++k) value[static_cast<unsigned char>(Alphabet[k])] = static_cast<int>(k);
     std::string out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
-    int held = 0;     // characters in group
-    int padding = 0;  // '=' seen
+    std::size_t held = 0;     // characters in group
+    std::size_t padding = 0;  // '=' seen
     for (const char c : text) {
         // Whitespace is skipped anywhere, so base64 wrapped over several lines still decodes.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == '=') {
-            // Padding only ends a group of four, after two or three characters.
+            // Padding only ends a group of four, after two or three characters, so a text with
+            // padding always holds a short group when the loop ends.
             if (held < 2 || held + padding >= 4) return std::nullopt;
             ++padding;
             continue;
         }
-        const int v = value[static_cast<unsigned char>(c)];
+        const int v = AlphabetValues[static_cast<unsigned char>(c)];
         // Any character after a '=' is refused, so padding can only end the text.
         if (v < 0 || padding > 0) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (++held == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            AppendBytes(out, group, 3);
             group = 0;
             held = 0;
         }
     }
-    // The two or three held characters are shifted as if the padding were zero bits, then two
-    // characters give one byte and three give two. For example, "TQ==" holds 2, is shifted by 12
-    // and gives the byte 0x4D.
-    if (padding > 0) {
-        if (held + padding != 4) return std::nullopt;
-        group <<= 6 * padding;
-        out += static_cast<char>((group >> 16) & 0xFF);
-        if (held == 3) out += static_cast<char>((group >> 8) & 0xFF);
-    } else if (held != 0) {
-        return std::nullopt;
-    }
+    // With nothing held, the text ended on a whole group and had no padding.
+    if (held == 0) return out;
+    // A short group must be padded to exactly four.
+    if (held + padding != 4) return std::nullopt;
+    // The held characters are shifted as if the padding were zero bits, then two characters give
+    // one byte and three give two. For example, "TQ==" holds 2, is shifted by 12 and gives the
+    // byte 0x4D.
+    AppendBytes(out, group << (6 * padding), held - 1);
     return out;
 }
 
